A queue reader that has just taken several messages of a dense stream polls for a fixed 50 microseconds before it sleeps. A host short of processor time cannot turn that polling off, and one with bursty writers cannot lengthen it.

Let the host configuration set the time through HOSTRT_QUEUE_POLL_US, in microseconds. 0 means the reader sleeps without polling, and values above 10000 count as 10000. The setting should apply both to a waiting HostQueueGet and to the idle wait, and be read again after HostRuntimeInit. Without a usable number, the 50 microseconds stay.

Before a reader goes to sleep, both waiting loops may spend a short time polling. Each loop asks pollLikelyToPay, which is true when the reader has taken more than one message since it last rested, and then calls pollFor with the smaller of remaining and kPollNs. kPollNs is a compile-time 50 * 1000 nanoseconds, so whoever runs the host has no say in it. On a machine with few processors those 50 microseconds compete with the writers. On a machine with spare processors and slightly wider gaps between messages, they may end just before the next message arrives.

The capacity of a queue already shows how this runtime takes such a choice. When the quota is 0, configuredCapacity asks HostConfigGet for HOSTRT_QUEUE_CAPACITY, parses it with strtoull and otherwise uses a default. A poll time belongs in the same place, under a name of the same form. I prefer that to the options argument of the queue calls, because callers such as the container and the benches pass 0 there, and the right poll time depends on the machine and not on the caller.

The unit is microseconds, since the useful values lie around the present 50 and nanoseconds would invite mistakes with zeros. I cap the value at 10000, which is 10 milliseconds. The idle wait looks at signals and at further queues at least every kIdleSliceNs, which is 100 milliseconds, and the ready function it polls with probably looks only at queues. A poll of unlimited length would therefore delay the answer to a stop request, whereas the cap keeps a poll at a tenth of that slice.

Parsing a number from the configuration is now needed twice, so I move it into a small helper, configuredNumber, which answers false when the name is not set or the value does not start with a number. configuredCapacity keeps its own rule that 0 is not a capacity, because it still checks configured > 0 after the helper succeeds. For the poll time 0 is a meaningful value, so that check must not go into the helper. A capacity setting of 0 or of plain text still gives kDefaultCapacity, as it does today.

Reading the configuration at every poll would be the simplest version, but I do not know how much HostConfigGet costs, and a poll is only worth having if it starts at once. I therefore keep the value in memory. HostRuntimeInit may point the process at another data directory with another configuration, so the kept value has to be tied to directories().generation, which every reload bumps. The consequence is that a change to the configuration during a run takes effect only after the next HostRuntimeInit.

Several threads may wait at the same time, on different queues or in the idle wait, so the kept value must be safe to share. I pack the generation and the microseconds into one 64-bit atomic. A thread then never combines the generation of one directory with the time of another, and relaxed ordering is enough because nothing else is published through the word. The initial value has all bits set, and its low half exceeds the cap, so it cannot be mistaken for a stored setting. If two threads find it out of date together, both read the configuration, which does no harm.

Both loops get their poll time from one function, pollBeforeSleepNs. It asks pollLikelyToPay first and consults the setting only when that says yes, so a reader of a sparse stream goes to sleep without touching the configuration. It returns the smaller of remaining and the configured time, or 0 for no poll. The loops then test poll > 0. This test matters for the setting 0: calling pollFor with 0 and then continuing would cost an extra pass through the loop, whereas now the reader goes straight on to record restedAt and announce its sleep.

Take a reader that has taken five messages since it last rested and has 200 milliseconds left to wait. Today it polls for 50000 nanoseconds, whatever the configuration says. With HOSTRT_QUEUE_POLL_US set to 200 it polls for up to 200000 nanoseconds, and with 0 it does not poll at all. If only 30 microseconds are left, remaining is the smaller value under the default setting, so the poll is 30000 nanoseconds both before and after the change.

Some values deserve a note. 50000 becomes 10000, and a value without leading digits leaves the default of 50 in force. A value such as 3 is accepted, but pollFor probably looks in steps of kPollStepNs, so the real poll may last about 10 microseconds. I see no reason to refuse such a value.

Tests should pin down what can be observed without timing a few microseconds. With the setting at 0 and again at 10000, a reader that has drained a burst should still receive a message put during its wait, through HostQueueGet with a timeout and through HostIdleDelay. A queue created with quota 0 should keep its capacity for HOSTRT_QUEUE_CAPACITY unset, 0 and a valid number, since that parsing moves. Each test has to call HostRuntimeInit after writing its configuration.

@@ -32,8 +32,12 @@
 /* A reader that has just taken messages of a dense stream polls this long
  * before it sleeps: the writers of a burst then find it awake and make no
  * system call. It polls only right after such messages, so an idle task, or
- * one that gets a message now and then, does not spin. */
-constexpr int64_t kPollNs = 50 * 1000;
+ * one that gets a message now and then, does not spin. The host
+ * configuration may set another time as HOSTRT_QUEUE_POLL_US (microseconds;
+ * 0: no poll); the most it may ask for stays well below kIdleSliceNs, as
+ * the idle wait looks at no signal while it polls. */
+constexpr uint32_t kDefaultPollUs = 50;
+constexpr uint32_t kMaxPollUs = 10 * 1000;
 constexpr int64_t kPollStepNs = 10 * 1000;
 /* Handles are (generation << 16) | (slot + 1): nonzero, and stale after a close. */
 constexpr uint32_t kMaxSlots = 0xFFFF;
@@ -554,18 +558,25 @@
     readerEpoch.fetch_add(1, std::memory_order_release);
 }
 
+/* A number of the host configuration; false when the name is not set or its value does not start with one. */
+bool configuredNumber(const char *name, unsigned long long &out)
+{
+    char value[32];
+    if (!HostConfigGet(name, value, sizeof value))
+        return false;
+    char *end = nullptr;
+    out = strtoull(value, &end, 10);
+    return end != value;
+}
+
 uint32_t configuredCapacity(uint32_t quota)
 {
     uint64_t capacity = quota;
     if (capacity == 0) {
-        char value[32];
+        unsigned long long configured = 0;
         capacity = kDefaultCapacity;
-        if (HostConfigGet("HOSTRT_QUEUE_CAPACITY", value, sizeof value)) {
-            char *end = nullptr;
-            unsigned long long configured = strtoull(value, &end, 10);
-            if (end != value && configured > 0)
-                capacity = configured;
-        }
+        if (configuredNumber("HOSTRT_QUEUE_CAPACITY", configured) && configured > 0)
+            capacity = configured;
     }
     if (capacity < kMinCapacity)
         capacity = kMinCapacity;
@@ -644,6 +655,32 @@
 bool pollLikelyToPay(QueueMapping &m)
 {
     return m.reader.delivered.load(std::memory_order_relaxed) - m.restedAt.load(std::memory_order_relaxed) > 1;
+}
+
+/* The configured length of a poll. Read once per directory generation
+ * (HostRuntimeInit may have moved the configuration) and kept with that
+ * generation in one word, so that threads always see the two together. */
+int64_t configuredPollNs()
+{
+    static std::atomic<uint64_t> known{~0ull}; /* generation << 32 | microseconds; at first no valid time */
+    const unsigned generation = directories().generation;
+    uint64_t seen = known.load(std::memory_order_relaxed);
+    if ((seen >> 32) != generation || (uint32_t)seen > kMaxPollUs) {
+        unsigned long long us = 0;
+        if (!configuredNumber("HOSTRT_QUEUE_POLL_US", us))
+            us = kDefaultPollUs;
+        if (us > kMaxPollUs)
+            us = kMaxPollUs;
+        seen = ((uint64_t)generation << 32) | us;
+        known.store(seen, std::memory_order_relaxed);
+    }
+    return (int64_t)(uint32_t)seen * 1000;
+}
+
+/* How long a reader with remaining left of its wait polls now; 0: it sleeps at once. */
+int64_t pollBeforeSleepNs(QueueMapping &m, int64_t remaining)
+{
+    return pollLikelyToPay(m) ? std::min(remaining, configuredPollNs()) : 0;
 }
 
 [[maybe_unused]] const int atforkRegistered = (runAroundFork(lockBeforeFork, unlockInParent, disownAllInChild), 0);
@@ -695,9 +732,10 @@
         /* Sleep on the first queue (the task's own); a put there wakes it. */
         QueueMapping &first = *own.front();
         QueueHeader *h = first.view.header;
-        if (!polled && pollLikelyToPay(first)) {
+        const int64_t poll = polled ? 0 : pollBeforeSleepNs(first, remaining);
+        if (poll > 0) {
             polled = true;
-            pollFor(remaining < kPollNs ? remaining : kPollNs, ready);
+            pollFor(poll, ready);
             continue;
         }
         first.restedAt.store(first.reader.delivered.load(std::memory_order_relaxed), std::memory_order_relaxed);
@@ -874,9 +912,10 @@
             ringRepair(m.view, m.reader, m.identity);
             queueRepairFile(m);
         }
-        if (!polled && pollLikelyToPay(m)) {
+        const int64_t poll = polled ? 0 : pollBeforeSleepNs(m, remaining);
+        if (poll > 0) {
             polled = true;
-            pollFor(remaining < kPollNs ? remaining : kPollNs, ready);
+            pollFor(poll, ready);
             continue;
         }
         m.restedAt.store(m.reader.delivered.load(std::memory_order_relaxed), std::memory_order_relaxed);
